The delayed-call tests only ever use a GameObject as the owner, although a component can own a call just as well. If component owners stopped working, these tests would still pass.

Please cover calls owned by a component. Its calls should be counted and cancelled separately from those of the GameObject it sits on, in both directions. They should be dropped when the component alone is destroyed, and still run on time when it is merely disabled. A refused delay should be reported once, with the name of the component's object. Engine behaviour must stay as it is.

The fixture offers one ready-made owner, a GameObject created with the name "gift". `DelayedCalls::After`, `CancelAll` and `HasPending`, however, take a `const Object&`, and `Component` derives from `Object` too. Game code probably asks for delayed calls from inside components and passes `*this`, so the component case deserves the same protection as the GameObject case.

The gap matters because a component differs from a GameObject in exactly the ways this feature depends on. It can be destroyed while its object lives on. It is switched off with `SetEnabled` rather than `SetActive`. It also has no name of its own, because `Component::Name()` returns the name of the owning object. A mistake in any of these would leave the GameObject checks green.

`Component` has a protected constructor, so the tests need a concrete type. I define an empty one called `Ribbon`, with no callbacks, so that nothing but the delayed calls can write to the log. Using `Transform`, which every GameObject already has, would avoid the new type, but destroying a `Transform` is refused, so it cannot serve the destruction case. The fixture then gets a `ribbon` member next to `owner`. Members are initialised in declaration order, so `ribbon` has to come after `owner`, since it is attached to that object. Although `GameObject.h` already brings in `Component.h`, I include the latter directly because the file now names `Engine::Component` itself.

The first case pins down ownership. One call belongs to `owner` and one to `ribbon`, both with a delay of 1. `CancelAll(ribbon)` must return 1, `HasPending(ribbon)` must become false and `HasPending(owner)` must stay true, and after `Advance(1)` the log must hold just "object". If the component were silently resolved to its GameObject, the count would be 2 and the log would be empty.

I run the same set-up in the other direction as well, because the two mistakes are different. Cancelling for the GameObject might plausibly sweep up the calls of its components, and the first half would not notice. The header says that `CancelAll` cancels every pending call of `owner` and mentions no descent into components, so `CancelAll(owner)` must also return 1 and leave "component" to run. The log is cleared between the halves so that each comparison stands alone.

The second case covers lifetime. A second `Ribbon`, `kept`, goes on the same object. `ribbon` is destroyed and `kept` is disabled, while the GameObject itself stays alive and active. The header promises that a call whose owner has been destroyed is dropped, and that disabling an owner neither pauses nor drops its calls. The neighbouring test for GameObjects already expects the drop in an advance that directly follows `Destroy`, without waiting for the end of the frame, so I expect the same timing for a component.

The delays in that case are chosen with care. The two component calls ask for 0.25 and the GameObject's call asks for 0.5. After the first `Advance(0.25f)` the log must be "disabled" alone, and after the second it must be "disabled" followed by "object". Both values are exact in binary floating point, so reaching 0.5 involves no rounding. The later GameObject call shows that destroying one component does not take the calls of its object with it. The final `PendingCount()` of 0 shows that the dropped call does not linger in the list.

I avoid having two calls log in the same advance. The header does not say in which order calls that fall due together run, and a test should not settle that by accident. With the delays above, and with one call cancelled in each half of the ownership case, each advance logs at most one entry.

The third case covers the refusal report. For a NaN delay the header promises an empty handle and a report naming the owner. With `ribbon` as the owner, the handle must not be pending, `HasPending(ribbon)` must be false, `Advance(0)` must log nothing, and there must be exactly one error that contains "gift". I keep this apart from any call that throws, because an exception report could also carry the object's name and hide a refusal message that lacks it. I match the bare name without quotes, since the punctuation of the message is not the point here.

Nothing in the engine has to change, and the tests using `owner` should not be affected by the additional component, because an empty `Ribbon` asks for no calls by itself. What I rely on without having checked the implementation is that `Object::Destroy` marks a component in the same way as it marks a GameObject. The header describes it for any object, so a failure there would probably point to a real defect rather than to a wrong expectation.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/motion/DelayedCalls.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "tests/engine/motion/MotionFixture.h"
 #include "tests/support/CapturedDiagnostics.h"
@@ -16,6 +17,10 @@
 using Engine::DelayedCall;
 using Engine::DelayedCalls;
 
+// A component without behaviour of its own, for calls owned by a component instead of by the
+// object it sits on.
+class Ribbon : public Engine::Component {};
+
 // Queues callbacks that write to the fixture's log, moves time on by hand and compares what was
 // logged, and in what order. The pending calls live behind static functions and so outlast any one
 // test, which is why the base class empties them before and after each. A call is tied to an owner
@@ -24,6 +29,8 @@
  protected:
   // Initialised after the base class, so the lists are already empty and the scene manager exists.
   Engine::GameObject& owner = Engine::GameObject::Create("gift");
+  // Sits on `owner`, so it has to be declared after it.
+  Ribbon& ribbon = owner.AddComponent<Ribbon>();
 };
 
 TEST_F(DelayedCallsTest, RunOnceWhenTheirTimeHasPassedNeverInTheCallThatAsked) {
@@ -67,6 +74,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(DelayedCallsTest, KeepTheCallsOfAComponentApartFromThoseOfItsObject) {
+  DelayedCalls::After(owner, 1, Log("object"));
+  DelayedCalls::After(ribbon, 1, Log("component"));
+  EXPECT_EQ(DelayedCalls::CancelAll(ribbon), 1);
+  EXPECT_FALSE(DelayedCalls::HasPending(ribbon));
+  EXPECT_TRUE(DelayedCalls::HasPending(owner));
+  Advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+
+  // The other way round: cancelling for the object does not reach down to its components.
+  log.clear();
+  DelayedCalls::After(owner, 1, Log("object"));
+  DelayedCalls::After(ribbon, 1, Log("component"));
+  EXPECT_EQ(DelayedCalls::CancelAll(owner), 1);
+  EXPECT_FALSE(DelayedCalls::HasPending(owner));
+  EXPECT_TRUE(DelayedCalls::HasPending(ribbon));
+  Advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"component"}));
+}
+
 TEST_F(DelayedCallsTest, AreDroppedWithADestroyedOwnerAndRunForADeactivatedOne) {
   Engine::GameObject& kept = Engine::GameObject::Create("hidden");
   DelayedCalls::After(owner, 0.5f, Log("destroyed"));
@@ -75,6 +102,21 @@
   kept.SetActive(false);
   Advance(1);
   EXPECT_EQ(log, (std::vector<std::string>{"deactivated"}));
+  EXPECT_EQ(DelayedCalls::PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, AreDroppedWithADestroyedComponentAndRunForADisabledOne) {
+  Ribbon& kept = owner.AddComponent<Ribbon>();
+  DelayedCalls::After(ribbon, 0.25f, Log("destroyed"));
+  DelayedCalls::After(kept, 0.25f, Log("disabled"));
+  DelayedCalls::After(owner, 0.5f, Log("object"));
+  Engine::Object::Destroy(ribbon);
+  kept.SetEnabled(false);
+  Advance(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"disabled"}));
+  // Only the component was destroyed; the object it sat on lives on and keeps its own call.
+  Advance(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"disabled", "object"}));
   EXPECT_EQ(DelayedCalls::PendingCount(), 0u);
 }
 
@@ -105,4 +147,15 @@
   EXPECT_TRUE(diagnostics.Contains("broken call"));
 }
 
+TEST_F(DelayedCallsTest, NameTheObjectWhenACallForAComponentIsRefused) {
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
+  EXPECT_FALSE(DelayedCalls::After(ribbon, std::numeric_limits<float>::quiet_NaN(), Log("never")).IsPending());
+  EXPECT_FALSE(DelayedCalls::HasPending(ribbon));
+  Advance(0);
+  EXPECT_TRUE(log.empty());
+  // A component has no name of its own, so the report carries the name of its object.
+  EXPECT_EQ(diagnostics.Errors(), 1);
+  EXPECT_TRUE(diagnostics.Contains("gift"));
+}
+
 }  // namespace
